The asset check loads the scenes and prefabs whose file names carry the expected ending, and passes over a JSON file in those folders without a word when its name is slightly wrong, such as Scenes/Level3.json. A translation catalogue named after no language the game translates into is ignored just as quietly. The summary then looks clean although somebody's work was never looked at. Please have the check warn about such misnamed files lying directly in these folders and say which names are expected. Entries should not be called unused while a misnamed scene or prefab may hold their texts.

AssetCheck::Run decides what to load by file name. For Prefabs it asks NamesIn for names ending in ".prefab.json", and for Scenes for names ending in ".scene.json". NamesIn keeps a name only when it is longer than the extension and ends with it, and it drops everything else without telling the caller. So a file that somebody saved under a slightly wrong name is not loaded and not mentioned.

Take a Scenes folder with Level1.scene.json and Level3.json. Today NamesIn returns only "Level1", CheckScene runs once for it, and neither the loop nor NamesIn says anything about Level3.json. That is the worst outcome for a checking tool, because the author of Level3.json sees no complaint and concludes that the file is fine. With the new code the same folder also gives "warning: Scenes/Level3.json: not checked: files in this folder are named <Name>.scene.json".

The catalogues have the same hole from the other side. CheckTranslations walks GameSettings::LANGUAGES from index 1 and opens one .po file for each, so a file in the Locale folder that matches none of those names is never opened. If en were the only such language, a stray fr.po would go unmentioned today. The new code would print "Locale/fr.po: not checked: the game reads only en.po in this folder". A catalogue for the source language gets the same warning, which is right, since the game looks nothing up in that language.

I make these warnings and not errors. Run returns 1 when there is any error and 0 when there are only warnings, and a file that nothing loads does not break the game. An error would turn a forgotten draft into a failed check. If some data file does name the missing scene or prefab, its own load probably reports that already.

The other obvious way is to loosen NamesIn, so that any .json file in Scenes is loaded as a scene. I do not want that, because SceneLoader finds a scene by name as <Name>.scene.json. Checking Level3.json as if it were a scene would vouch for a file that the game cannot reach by its scene name. The honest message is that the name is wrong.

MisnamedIn therefore reuses NamesIn with the plain ".json" extension and keeps the names that the stricter extension rejects. It repeats the length test as well as the ending test, so a file called exactly ".scene.json", which NamesIn skips for having no name part, is reported too. This is why the message describes the expected form <Name>.scene.json and does not claim that the ending is missing. A prefab file dropped into Scenes, such as Door.prefab.json, is also caught, since it ends in .json but not in .scene.json. Pictures and other files that are not JSON stay out of it, which fits the header's rule that those are checked where a data file names them.

There is one consequence inside CheckTranslations. The allRead flag exists because a file that failed to load contributes no texts, so the entries it uses would look unused. A misnamed scene is in the same position: its texts are never collected, yet the translator may well have translated them. If allRead kept looking at _errors alone, the Level3.json example could bring a pile of "is used by no text" warnings that invite somebody to delete good translations. I count the misnamed scenes and prefabs in _misnamed and require that count to be zero as well. Stray catalogues do not enter the count, because they hold translations and not texts that a player sees.

The order of calls matters for that count. Run calls CheckNames for both folders before checker.Finish(), which leads to the translation check, so _misnamed is final when allRead is computed. Each folder's warnings follow the loads of that folder. The catalogue names are checked once, before any catalogue is read, and only after the existing test that the Locale folder is there, so an assets directory without translations stays quiet about them.

Both new checks go through Report, so they are printed in the same form and counted in _warnings like every other warning. They do not touch _files, since these files really were not checked. For a directory whose names are all right, neither check prints anything and allRead has the value it has today.

A test should build a small assets directory with a good scene beside Scenes/Level3.json and expect the warning, an unchanged number of checked files and no new error. A second case adds a catalogue entry whose text only Level3.json holds, and expects no complaint about an unused entry; after the file is given its proper name, the warning about it is gone. A third puts a .po file with an invented language name into the Locale folder and expects the warning to list the real catalogues.

@@ -51,6 +51,17 @@
             names.push_back(name.substr(0, name.size() - extension.size()));
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// File names of the JSON files in such a folder that NamesIn leaves out for the extension
+// ("Level3.json" among the scenes): no load by name reaches them.
+std::vector<std::string> MisnamedIn(const fs::path& dir, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& stem : NamesIn(dir, ".json")) {
+        const std::string name = stem + ".json";
+        if (name.size() <= extension.size() || !name.ends_with(extension)) names.push_back(name);
+    }
     return names;
 }
 
@@ -152,6 +163,16 @@
         ++_files;
     }
 
+    // Says which JSON files of a folder were passed over for their name: a scene or prefab saved
+    // under a wrong one would otherwise seem checked.
+    void CheckNames(const std::string& folder, const std::string& extension) {
+        for (const std::string& name : MisnamedIn(fs::path(_dir) / folder, extension)) {
+            Report(true, folder + "/" + name +
+                             ": not checked: files in this folder are named <Name>" + extension);
+            ++_misnamed;
+        }
+    }
+
     // An assets directory without a single data file is the wrong one: nothing was checked.
     int Finish() {
         if (_files > 0) CheckTranslations();
@@ -174,9 +195,10 @@
     // directory without the Locale folder has the source language only.
     void CheckTranslations() {
         if (!fs::is_directory(fs::path(_dir) / GameSettings::LOCALE_DIR)) return;
-        // A file that did not load showed none of its texts: the entries they use would look
-        // unused.
-        const bool allRead = _errors == 0;
+        CheckCatalogueNames();
+        // A file that did not load, or was passed over for its name, showed none of its texts:
+        // the entries they use would look unused.
+        const bool allRead = _errors == 0 && _misnamed == 0;
         std::map<std::string, std::string> texts;  // text -> where it is first
         for (const auto& [text, file] : _shown)
             if (Localization::NeedsTranslation(text)) texts.emplace(text, file);
@@ -220,6 +242,21 @@
         }
     }
 
+    // A catalogue named after no language but the source's is never read: its translations would
+    // be missing from the game without a word.
+    void CheckCatalogueNames() {
+        std::vector<std::string> catalogues;
+        for (int i = 1; i < GameSettings::LANGUAGE_COUNT; ++i)
+            catalogues.push_back(std::string(GameSettings::LANGUAGES[i]) + ".po");
+        for (const std::string& stem : NamesIn(fs::path(_dir) / GameSettings::LOCALE_DIR, ".po")) {
+            const std::string name = stem + ".po";
+            if (std::find(catalogues.begin(), catalogues.end(), name) != catalogues.end()) continue;
+            Report(true, std::string(GameSettings::LOCALE_DIR) + "/" + name +
+                             ": not checked: the game reads only " + Joined(catalogues) +
+                             " in this folder");
+        }
+    }
+
     // A text as a message shows it: quoted, its line breaks as \n, cut when long.
     static std::string Quote(const std::string& text) {
         std::string out;
@@ -265,6 +302,7 @@
     std::set<std::string> _seen;
     std::map<std::string, std::string> _shown;  // texts a player sees -> the first file
     int _files = 0;
+    int _misnamed = 0;  // scenes and prefabs passed over for their file name
     int _errors = 0;
     int _warnings = 0;
 };
@@ -277,8 +315,10 @@
         checker.Check([&](Engine&) { return AssetFileProvider(resources).LoadFile(path); });
     for (const std::string& name : NamesIn(fs::path(assetsDir) / "Prefabs", ".prefab.json"))
         checker.Check([&](Engine&) { return SceneLoader(assetsDir).BuildPrefab(name, nullptr); });
+    checker.CheckNames("Prefabs", ".prefab.json");
     for (const std::string& name : NamesIn(fs::path(assetsDir) / "Scenes", ".scene.json"))
         checker.Check([&](Engine& engine) { return CheckScene(engine, assetsDir, name); });
+    checker.CheckNames("Scenes", ".scene.json");
     return checker.Finish();
 }
 
